The handling of controller packets is hard to read and extend. The 8-byte packets go through one long else-if chain that mixes dispatch with the work itself, while the longer packets are told apart in a separate switch that repeats the unknown-id warning for each length. To see which packets are accepted, at which length, a maintainer has to read both.

We want one place that lists the accepted packets by length and id, with the work for each kept separately. The controller must notice no difference: replies, warnings, limits and keep-alive timing stay as they are.

Dispatch is split over two levels today. The switch in ReceiveTesselPacket looks at the datagram length, and for 20, 32, 68 and 72 bytes it tests one id per case. For 8 bytes it calls Small, which compares the id with 21 candidates in an else-if chain. The set of accepted packets is therefore written down nowhere as a set, and it has to be gathered from two differently shaped pieces of code.

Small also does more than choose. Some branches call a function that does the work, such as ChangeCamera, but others hold the work themselves: cancelling a pending action, limiting the waiting clock steps, setting the report interval. Short answers are joined to Answered with a comma operator, while RES, NPL and NCN first check an index. A reader who wants to know what STP does has to find it in the middle of unrelated requests.

The length switch has its own repetition. The warning "Unknown TesselPack" stands in each of its four longer cases and once more at the end of Small. A new packet of a new length needs another case with another copy of that warning, and a new 8-byte packet needs another link in the chain.

I replace both levels with one table, ControllerPackets, whose rows hold a size, an id and a function. ReceiveTesselPacket walks it, skips rows of another size, and calls the function of the first row whose id matches. The ids are distinct within each size, so the order of the rows has no effect on the result and I can group them by purpose.

The function type takes the packet pointer and returns nothing. I choose it because PressKey, ChangeCamera, ChangeDisplayMode, SetCamera and MessageToConnection are already called with just p, so they go into the table without an adapter. SetStateFlag is the exception: it now takes the packet and reads the 16-bit flag at byte 4 and the on value at byte 6 itself, exactly the two values that Small passes to it today.

One alternative is a function that returns whether it replied, with a single Answered call in the dispatcher. That would turn the functions that never reply into ones that return a constant, and their early returns would all have to change. A flag in the table does not work either, because RES, NPL and NCN reply only when the index is in range. So each replying function calls Answered directly after its send, which keeps the present order and the present conditions.

AnswerVersion and AnswerCamera each build a local array named p. They get an unnamed parameter, since the request carries nothing they need, and their local name does not clash with it. Their last statement now includes Answered, which Small calls right after them today, so the keep-alive period restarts at the same point.

The condition on SCH needs care. Small calls PressKey only when DedicatedMode is less than 2, and it does nothing otherwise, without a warning. I move that test into PressKey as an early return for DedicatedMode of 2 or more. The key packet is still recognised in that mode, so it does not fall through to the unknown-id warning.

The two warnings for unrecognised datagrams must stay distinct. The walk notes whether any row had the datagram's size. If one did, but no id matched, the text is "Unknown TesselPack"; if none did, the text names the size. Take a 32-byte datagram with the id VER: today the 32-byte case tests only for CPP and warns "Unknown TesselPack". In the table VER has size 8, so its row is skipped, the CPP row has the right size but another id, and the same warning follows.

TSI must stay out of the table. It is handled before the state and address tests, so that a new controller can take over the link. Leaving it out also matters for the warnings: a connected controller that sends 24 bytes with some other id gets "Unknown packet (24 bytes)" today, and a 24-byte row would change that to the other text. I put this in the comment above the table, because adding TSI there would look like an obvious completion.

The limits move unchanged. With TimeStopped set, 99,800 steps waiting and an STP value of 500, the present expression compares 500 with 200 and sets PendingClockSteps to 100,000. AddClockSteps evaluates the same expression and gives the same number. Likewise an NLI value of 50 still becomes an interval of 100 ms, and a value of 0 still stops the reports. An NPL request for index 30 in a race with 12 slots fails the range check in both forms, and it gets neither a reply nor a warning.

The 68-byte text packet loses one condition of its three-way test, because the table has already matched MST. RunTextLine then checks that byte 67 is zero, warns "Invalid MST packet" if it is not, and otherwise asks MaySendText before it runs the line. The motion and dashboard requests need two one-line functions, because Outputs takes a selector as well as the delay, and I would rather keep its body as it is.

The cost is small. The walk compares at most 25 sizes, plus the ids of the rows that match, which is comparable to the chain for an unknown 8-byte id. ReceiveTesselPacket keeps its signature, so the link's own receive code and the packet fuzzer call it as before. The new functions and the table stay in the unnamed namespace, so they add no names for other files.

A test should pin the observable results rather than the table. Useful cases are an unknown id at a known length, an unknown length, a known id at the wrong length, and a 24-byte datagram that is not TSI, each with its exact warning. For replies, it should check that Link.LastReply takes the value of Link.Now after an in-range NPL and keeps its old value after an out-of-range one. An STP request near 100,000 waiting steps and a key packet with DedicatedMode at 2 cover the two conditions that are easiest to get wrong in such a move.

@@ -58,7 +58,8 @@
 
 int Is(const uint8_t* p, const char* id) { return p[0] == id[0] && p[1] == id[1] && p[2] == id[2]; }
 
-// Restarts the 20 s after which Poll would send a keep-alive ACK.
+// Restarts the 20 s after which Poll would send a keep-alive ACK. The functions below that reply
+// to a request call it themselves, right after sending.
 void Answered() { Link.LastReply = Link.Now; }
 
 // The packet holds the reply port at 4, the flags at 6, the report interval in seconds at 7 and
@@ -93,20 +94,20 @@
   Tessel::BuildState(Link.LastState);
 }
 
-void AnswerVersion() {
+void AnswerVersion(const uint8_t*) {
   uint8_t p[20] = {'V', 'E', 'R', 0};
   // At most 8 bytes are copied, so a long version text cannot run into the next field at 12.
   memcpy(p + 4, VersionText, strnlen(VersionText, 8));
   memcpy(p + 12, "Kivora", 6);
   Put16(p + 18, Tessel::ProtocolVersion);
-  Tessel::Send(p, sizeof p);
+  Tessel::Send(p, sizeof p), Answered();
 }
 
 // The range is symmetric: an angle of Pi scales to 32768 and becomes 32767, and -Pi becomes
 // -32767.
 int16_t Clamp16(float v) { return (int16_t)(v > 32767.0f ? 32767 : v < -32767.0f ? -32767 : (int)std::lround(v)); }
 
-void AnswerCamera() {
+void AnswerCamera(const uint8_t*) {
   uint8_t p[32] = {'C', 'P', 'P', 0};
   // A dedicated host answers with the id and zeros, as the remaining fields come from a view.
   if (!DedicatedMode) {
@@ -147,7 +148,32 @@
     p[23] = (uint8_t)ViewMode;
     p[30] = Link.LastState[8], p[31] = Link.LastState[9];
   }
-  Tessel::Send(p, sizeof p);
+  Tessel::Send(p, sizeof p), Answered();
+}
+
+void AnswerState(const uint8_t*) { Tessel::Send(Link.LastState, 28), Answered(); }
+void AnswerNodeLap(const uint8_t*) { Tessel::SendNodeLap(), Answered(); }
+void AnswerCarInfo(const uint8_t*) { Tessel::SendCarInfo(), Answered(); }
+void AnswerMultiInfo(const uint8_t*) { Tessel::SendMultiInfo(1), Answered(); }
+void AnswerRaceTime(const uint8_t*) {
+  Tessel::SendSmall("RTP", CurrentRace ? (int32_t)CurrentRace->StepCounter : 0), Answered();
+}
+
+// In the next three, an index outside its list gets neither a reply nor a warning.
+void AnswerResult(const uint8_t* p) {
+  const int32_t v = Get32(p + 4);
+  const Race* race = CurrentRace;
+  if (race && v >= 0 && v < race->ResultCount) Tessel::SendResult(race->Results[v], -1, v), Answered();
+}
+
+void AnswerNewPlayer(const uint8_t* p) {
+  const int32_t v = Get32(p + 4);
+  if (CurrentRace && v >= 0 && v < CurrentRace->SlotCount) Tessel::SendNewPlayer(v), Answered();
+}
+
+void AnswerNewConn(const uint8_t* p) {
+  const int32_t v = Get32(p + 4);
+  if (v >= 0 && v < ConnectionCount) Tessel::SendNewConn(v), Answered();
 }
 
 void Outputs(int dialix, int32_t delay) {
@@ -178,7 +204,11 @@
   if (GameState == 2 || GameState == 3) dialix ? Dialix::UDPConnect() : Movara::UDPConnect();
 }
 
+void MotionOutput(const uint8_t* p) { Outputs(0, Get32(p + 4)); }
+void DashboardOutput(const uint8_t* p) { Outputs(1, Get32(p + 4)); }
+
 void PressKey(const uint8_t* p) {
+  if (DedicatedMode >= 2) return;
   // The real Shift and Ctrl states are put back after the call, so a remote key leaves no modifier
   // held. Bit 0 of p[5] is Shift and bit 1 is Ctrl: 3 means both.
   const int shift = ShiftHeld, ctrl = CtrlHeld;
@@ -189,7 +219,8 @@
   ShiftHeld = shift, CtrlHeld = ctrl;
 }
 
-void SetStateFlag(int flag, int on) {
+void SetStateFlag(const uint8_t* p) {
+  const int flag = Get16(p + 4), on = p[6];
   switch (flag) {
     case 32: ScreenOptions = on ? ScreenOptions | 0x400 : ScreenOptions & ~0x400; break;
     case 64: ScreenOptions = on ? ScreenOptions | 0x8 : ScreenOptions & ~0x8; break;
@@ -208,6 +239,14 @@
       break;
     default: Warn("Unknown StateFlagsPack"); break;
   }
+}
+
+void SetTimeStopped(const uint8_t* p) { TimeStopped = Get32(p + 4) != 0; }
+
+void AddClockSteps(const uint8_t* p) {
+  const int32_t v = Get32(p + 4);
+  // At most 100,000 steps (1,000 s of game time) wait at once.
+  if (TimeStopped && v > 0) PendingClockSteps = v > 100000 - PendingClockSteps ? 100000 : PendingClockSteps + v;
 }
 
 void ChangeCamera(const uint8_t* p) {
@@ -293,6 +332,13 @@
   }
 }
 
+void RunTextLine(const uint8_t* p) {
+  // The text fills bytes 4 to 67, and the last byte must be zero so that it can be read as a
+  // string. MaySendText then decides whether it is carried out.
+  if (p[67] != 0) Warn("Invalid MST packet");
+  else if (MaySendText((const char*)p + 4, 0)) ExecuteTextCommand(CurrentScreen, (const char*)p + 4, 0);
+}
+
 void MessageToConnection(const uint8_t* p) {
   // The text fills bytes 8 to 71, and a zero in the last one guarantees that it ends inside the
   // packet.
@@ -321,53 +367,52 @@
   }
 }
 
-// Handles the 8-byte packets, most with one 32-bit value at byte 4. Requests that are answered
-// also call Answered, and an index outside its list gets neither a reply nor a warning.
-void Small(const uint8_t* p) {
+void CloseOnRequest(const uint8_t*) {
+  AddMessage("TesselClose : waiting for connection", &TextPalette.LightGrey, -1);
+  TesselClose();
+}
+
+void CancelAction(const uint8_t*) {
+  // Only the host cancels, and only a pending action. Request 8 is queued as a game packet
+  // instead of calling CancelVotes here.
+  if (OnlineMode != ONLINE_HOST || PendingAction == ActionNone) return;
+  const uint8_t cancel[4] = {17, 8, 0, 0};
+  QueueGamePacket(cancel, sizeof cancel);
+}
+
+void TakeAcknowledgement(const uint8_t* p) {
+  if (!AcknowledgePacket((uint16_t)Get32(p + 4))) Warn("Tessel : ACK for unknown packet");
+}
+
+void SetReportInterval(const uint8_t* p) {
   const int32_t v = Get32(p + 4);
-  const Race* race = CurrentRace;
-  if (Is(p, "VER")) AnswerVersion(), Answered();
-  else if (Is(p, "SSP")) Outputs(0, v);
-  else if (Is(p, "SSG")) Outputs(1, v);
-  else if (Is(p, "SCP")) AnswerCamera(), Answered();
-  else if (Is(p, "SST")) Tessel::Send(Link.LastState, 28), Answered();
-  else if (Is(p, "TSC")) {
-    AddMessage("TesselClose : waiting for connection", &TextPalette.LightGrey, -1);
-    TesselClose();
-  } else if (Is(p, "VTC")) {
-    // Only the host cancels, and only a pending action. Request 8 is queued as a game packet
-    // instead of calling CancelVotes here.
-    if (OnlineMode == ONLINE_HOST && PendingAction != ActionNone) {
-      const uint8_t cancel[4] = {17, 8, 0, 0};
-      QueueGamePacket(cancel, sizeof cancel);
-    }
-  } else if (Is(p, "GTH")) Tessel::SendSmall("RTP", race ? (int32_t)race->StepCounter : 0), Answered();
-  else if (Is(p, "TMS")) TimeStopped = v != 0;
-  else if (Is(p, "STP")) {
-    // At most 100,000 steps (1,000 s of game time) wait at once.
-    if (TimeStopped && v > 0) PendingClockSteps = v > 100000 - PendingClockSteps ? 100000 : PendingClockSteps + v;
-  } else if (Is(p, "ACK")) {
-    if (!AcknowledgePacket((uint16_t)v)) Warn("Tessel : ACK for unknown packet");
-  } else if (Is(p, "SCH")) {
-    if (DedicatedMode < 2) PressKey(p);
-  } else if (Is(p, "SFP")) SetStateFlag(Get16(p + 4), p[6]);
-  else if (Is(p, "SCC")) ChangeCamera(p);
-  else if (Is(p, "RES")) {
-    if (race && v >= 0 && v < race->ResultCount) Tessel::SendResult(race->Results[v], -1, v), Answered();
-  } else if (Is(p, "NPL")) {
-    if (race && v >= 0 && v < race->SlotCount) Tessel::SendNewPlayer(v), Answered();
-  } else if (Is(p, "NCN")) {
-    if (v >= 0 && v < ConnectionCount) Tessel::SendNewConn(v), Answered();
-  } else if (Is(p, "NLP")) Tessel::SendNodeLap(), Answered();
-  else if (Is(p, "MCI")) Tessel::SendCarInfo(), Answered();
-  else if (Is(p, "NLI")) {
-    // The interval is in milliseconds: 0 or less stops the reports, and 1 to 99 is raised to 100.
-    Link.ReportInterval = v <= 0 ? 0 : v < 100 ? 100 : v;
-    // The first report comes one full new interval from now, whatever was planned before.
-    Link.NextReport = Link.Now + (uint32_t)Link.ReportInterval;
-  } else if (Is(p, "TSM")) Tessel::SendMultiInfo(1), Answered();
-  else Warn("Unknown TesselPack");
-}
+  // The interval is in milliseconds: 0 or less stops the reports, and 1 to 99 is raised to 100.
+  Link.ReportInterval = v <= 0 ? 0 : v < 100 ? 100 : v;
+  // The first report comes one full new interval from now, whatever was planned before.
+  Link.NextReport = Link.Now + (uint32_t)Link.ReportInterval;
+}
+
+struct ControllerPacket {
+  int Size;  // the whole datagram
+  const char* Id;
+  void (*Handle)(const uint8_t* p);
+};
+
+// Every packet taken from a connected controller. TSI is left out, as it is handled before the
+// state and address tests; other 24-byte datagrams are thus reported by their size.
+const ControllerPacket ControllerPackets[] = {
+    // Requests that are answered.
+    {8, "VER", AnswerVersion}, {8, "SCP", AnswerCamera}, {8, "SST", AnswerState}, {8, "GTH", AnswerRaceTime},
+    {8, "RES", AnswerResult}, {8, "NPL", AnswerNewPlayer}, {8, "NCN", AnswerNewConn},
+    {8, "NLP", AnswerNodeLap}, {8, "MCI", AnswerCarInfo}, {8, "TSM", AnswerMultiInfo},
+    // The link itself and the outputs.
+    {8, "TSC", CloseOnRequest}, {8, "ACK", TakeAcknowledgement}, {8, "NLI", SetReportInterval},
+    {8, "SSP", MotionOutput}, {8, "SSG", DashboardOutput},
+    // Steering the simulator.
+    {8, "VTC", CancelAction}, {8, "TMS", SetTimeStopped}, {8, "STP", AddClockSteps}, {8, "SCH", PressKey},
+    {8, "SFP", SetStateFlag}, {8, "SCC", ChangeCamera}, {20, "MOD", ChangeDisplayMode},
+    {32, "CPP", SetCamera}, {68, "MST", RunTextLine}, {72, "MTC", MessageToConnection},
+};
 
 }  // namespace
 
@@ -392,31 +437,21 @@
   // Any packet from the controller's address postpones the 120 s time-out, even one found to be
   // unknown below.
   Link.LastReceive = Link.Now;
-  switch (n) {
-    case 8: Small(p); break;
-    case 20:
-      if (Is(p, "MOD")) ChangeDisplayMode(p);
-      else Warn("Unknown TesselPack");
-      break;
-    case 32:
-      if (Is(p, "CPP")) SetCamera(p);
-      else Warn("Unknown TesselPack");
-      break;
-    case 68:
-      // The text fills bytes 4 to 67, and the last byte must be zero so that it can be read as a
-      // string. MaySendText then decides whether it is carried out.
-      if (!Is(p, "MST")) Warn("Unknown TesselPack");
-      else if (p[67] != 0) Warn("Invalid MST packet");
-      else if (MaySendText((const char*)p + 4, 0)) ExecuteTextCommand(CurrentScreen, (const char*)p + 4, 0);
-      break;
-    case 72:
-      if (Is(p, "MTC")) MessageToConnection(p);
-      else Warn("Unknown TesselPack");
-      break;
-    default: {
-      char line[40];
-      snprintf(line, sizeof line, "Unknown packet (%d bytes)", n);
-      Warn(line);
+  int sizeKnown = 0;
+  for (const ControllerPacket& kind : ControllerPackets) {
+    if (kind.Size != n) continue;
+    if (Is(p, kind.Id)) {
+      kind.Handle(p);
+      return;
     }
-  }
-}
+    sizeKnown = 1;
+  }
+  // A size that some packet has means a wrong id; any other size is named in the warning.
+  if (sizeKnown) {
+    Warn("Unknown TesselPack");
+    return;
+  }
+  char line[40];
+  snprintf(line, sizeof line, "Unknown packet (%d bytes)", n);
+  Warn(line);
+}
